The PatronSearch tests say little about what a search leaves behind. The colour test claims that the patron's own record is not put back, but no own record is ever loaded there, so the check cannot fail. The uncoloured cases never look at the working copy. Please make the tests pin down which record is in the working copy after a choice, a quit and a pass over every record, whether it counts as the patron's own, and that the search saves nothing. Callers must read the own record back, so a silent change here could harm an account.

PatronSearch reads each record through the working copy of OwnAccount, which is the same copy that normally holds the patron's own record. Its header makes a contract of this: afterwards the copy holds the last record read, and the caller saves the own record before the search and reads it back later. The tests check the answer and the text sent quite closely, but they hardly touch this side effect.

The weakest place is the colour test. It asserts that OwnRecordLoaded() is false after the search, under a comment saying that the search does not put the own record back. The test writes the patron file, opens it and sends the keys, but it never makes anybody the caller. OwnRecordLoaded() is therefore false before the search starts, and the assertion would hold even for a search that never touched that state.

The uncoloured cases have a different gap. Searched carries the result, the text sent and the offered names, and the visit is gone once Search() returns. The table test can compare the names, the record number and the status, but it has no means of asking what the working copy held. The colour test does check the name in the copy, but for Joanne Ray, who is also the last record of the file. That check cannot tell the record that was chosen from the last record that exists.

I start with the table, because it already covers all three endings. Searched gets one more member, left, copied from account.Current() right after the search. The expected record follows from the fields each case already has. For a choice or a quit it is the record at recordNumber, and for a pass over everything it is the last of the file. No row needs another column, and a row added later is checked without extra work.

Take the text "ann" with the keys "x" and Enter. Today the test confirms two offered names, the record number 4 and kPassedOver. Number 4 is the count plus one and names no record, so nothing says what the copy holds. With the new check the copy must equal Joanne Ray's record, the third and last. For "smith" answered with "y", the copy must hold Ann Smith's record 1, so a search that read on after the answer would fail.

I compare with Fields() instead of the trimmed name. It is the harness's own helper for comparing records readably, and it covers the balances, the daily counters and the last visit besides the name. A copy with the right name and another patron's balance would be the dangerous mistake here, and a check of the name alone would miss it.

To make the own-record check mean something, a test needs a caller with an account. A small helper, TakeOwnRecord, gives the account a CallerRecord with the name, reads the patron count and calls Find(). It asserts kFound and that OwnRecordLoaded() is true. That last assertion matters most, because it proves that the flag has something to lose before the search runs. I read the count first because Find() looks among records 1 to the count, and Count() is only the number as last read.

In the colour test Ann Smith becomes the caller. She has no "o" in her name, so she is never offered, and the expected bytes stay exactly as they are. OwnRecordLoaded() now goes from true to false, where before it was false throughout. I also check that Number() is still 1, because the caller of the search depends on that number to find the own record again.

One test with one caller is not enough, since the flag can correctly end either way. LoadRecord() counts the copy as the own record when the number is the own one and the name still matches. A separate table therefore makes Bob Jones the caller, at record 2. Choosing him, or quitting at him, must leave OwnRecordLoaded() true. Stopping at record 1, or passing over everything to record 3, must leave it false.

Two of those cases deserve attention. With "bob" and "n", the search reads the caller's own record, offers it and then moves on, so ending at record 3 must clear the flag even though his record was in the copy a moment earlier. With "smith" and "n", the single candidate is declined at record 1, and the search still reads the two records that do not match. After each case the test calls ReloadOwnRecord() and expects Bob Jones's full record, which is the step that the header leaves to the caller.

The other half of the contract is that the caller saves first. I pin it with a balance that has been changed but not saved: Bob Jones goes from 20 to 35 in the working copy, and then Ann Smith is searched for and chosen. Every record on disk must be as it was written, and reading the own record back must give 20 again. This states plainly that the search saves nothing, so a caller that forgets to save loses the change. The test first asserts that the copy differs from the stored record, so it cannot pass merely because AdjustBalance() did nothing.

The empty bank gets the matching check. The count is 0, no record is read, and the working copy must equal a fresh PatronRecord. The tests of the own record build their own visits instead of going through Search(), because they need the account both before and after the call. I considered passing an own name into Search(), but the reload has to happen while the visit is still open, so a parameter would not have been enough. The comment at the top has to mention these visits as well.

All of these expectations come from the headers of PatronSearch and OwnAccount and from what the tests already show. The point I lean on most is that the search reads through LoadRecord(), which probably holds, as it is the method that reads a numbered record into the copy and settles the flag. No existing assertion is dropped or loosened, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * text sent and the record left in the working copy. The keys go onto the line before the call,
  * because the search stops at each candidate to wait for one. Search() does this for the
  * uncoloured cases and picks the offered names out of the output, while the colour test builds its
- * own visit to compare exact bytes.
+ * own visit to compare exact bytes. The tests of the patron's own record build theirs too, because
+ * they need the account before the search and after it.
  */
 #include "bank/patron_search.h"
 
@@ -22,6 +23,7 @@
   SearchResult result;
   std::string sent;
   std::vector<std::string> offered;  // the names after each "FOUND: ", in order
+  PatronRecord left;                 // the working copy after the search
 };
 
 // With no records no patron file is written at all, which is how the empty bank is set up. The
@@ -36,6 +38,7 @@
   Searched s;
   s.result = PatronSearch(v.t, v.visit.account, ScreenColours{}, text);
   s.sent = v.h.line.Sent();
+  s.left = v.visit.account.Current();
   const std::string found = "FOUND: ";
   for (auto at = s.sent.find(found); at != std::string::npos; at = s.sent.find(found, at + 1)) {
     auto start = at + found.size();
@@ -49,6 +52,18 @@
 std::vector<PatronRecord> Patrons() {
   return {VisitHarness::Patron("Ann Smith", 10, "03-05-2026"), VisitHarness::Patron("Bob Jones", 20, "03-05-2026"),
           VisitHarness::Patron("Joanne Ray", 30, kFrozenMark)};
+}
+
+// Makes `name` the caller and loads his record as the own one. The patron file must be open. Without
+// this OwnRecordLoaded() is false from the start, and a check of it after a search shows nothing.
+void TakeOwnRecord(OpenVisit& v, const std::string& name) {
+  CallerRecord caller;
+  caller.SetCallerName(name);
+  v.visit.account.TakeCaller(caller);
+  // Find() looks among records 1 to the count, so the count is read first.
+  ASSERT_EQ(v.visit.patrons.ReadCheckedPatronCount(), CountResult::kRead);
+  ASSERT_EQ(v.visit.account.Find(), LookupResult::kFound);
+  ASSERT_TRUE(v.visit.account.OwnRecordLoaded());
 }
 
 // Any key but "y" and "q" declines: "ann" with "x" and Enter passes records 1 and 3 and gives the
@@ -75,7 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' with keys '" + c.keys + "'");
-    Searched s = Search(Patrons(), c.text, c.keys);
+    const std::vector<PatronRecord> patrons = Patrons();
+    Searched s = Search(patrons, c.text, c.keys);
+    // The working copy keeps the record at which the search stopped. When every record was passed
+    // over, that is the last of the file, whether or not it was a candidate.
+    const bool passedOver = c.status == SearchStatus::kPassedOver;
+    const PatronRecord& last = passedOver ? patrons.back() : patrons[static_cast<std::size_t>(c.record - 1)];
+    EXPECT_EQ(Fields(s.left), Fields(last));
     EXPECT_EQ(s.offered, c.offered);
     EXPECT_EQ(s.result.recordNumber, c.record);
     EXPECT_EQ(s.result.status, c.status);
@@ -91,6 +112,7 @@
   OpenVisit v(1, true);
   v.h.WritePatrons(Patrons());
   v.visit.patrons.Open(true);
+  TakeOwnRecord(v, "Ann Smith");
   v.h.line.Send("ny");
   v.h.clock.SetLimitMs(3600 * 1000);
   ScreenColours colours{};
@@ -107,8 +129,10 @@
   };
   EXPECT_EQ(v.h.line.Sent(), offer("Bob Jones") + offer("Joanne Ray") + " \r\n \r\n");
   EXPECT_EQ(v.visit.account.Current().TrimmedName(), "Joanne Ray") << "the working copy holds the last record read";
-  // The search does not put the patron's own record back; that is left to its caller.
+  // Ann Smith's record was loaded as the own one before the search, which does not put it back;
+  // that is left to its caller, who still has the own number for it.
   EXPECT_FALSE(v.visit.account.OwnRecordLoaded());
+  EXPECT_EQ(v.visit.account.Number(), 1);
 
   v.h.line.ClearSent();
   v.h.line.Send("q");
@@ -123,6 +147,62 @@
   EXPECT_EQ(s.result.recordNumber, 1);
   EXPECT_EQ(s.result.status, SearchStatus::kPassedOver);
   EXPECT_EQ(s.sent, kNoMatch);
+  EXPECT_EQ(Fields(s.left), Fields(PatronRecord{})) << "no record was read";
+}
+
+// The caller is Bob Jones, record 2. The working copy counts as his own record only when the search
+// stops there; in every case his number stays and his record can be read back.
+TEST(PatronSearch, LeavesTheOwnRecordForItsCallerToReadBack) {
+  const std::vector<PatronRecord> patrons = Patrons();
+  struct Case {
+    std::string text, keys;
+    std::size_t left;  // the number of the record in the working copy afterwards
+    SearchStatus status;
+  } cases[] = {
+      {"bob", "y", 2, SearchStatus::kChosen},
+      {"", "nq", 2, SearchStatus::kQuit},
+      {"smith", "y", 1, SearchStatus::kChosen},      // stops before his record
+      {"smith", "n", 3, SearchStatus::kPassedOver},  // reads on through the records without a match
+      {"bob", "n", 3, SearchStatus::kPassedOver},    // his own record is declined like any other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' with keys '" + c.keys + "'");
+    OpenVisit v(1, false);
+    v.h.WritePatrons(patrons);
+    v.visit.patrons.Open(true);
+    TakeOwnRecord(v, "Bob Jones");
+    v.h.line.Send(c.keys);
+    v.h.clock.SetLimitMs(3600 * 1000);
+    EXPECT_EQ(PatronSearch(v.t, v.visit.account, ScreenColours{}, c.text).status, c.status);
+    EXPECT_EQ(Fields(v.visit.account.Current()), Fields(patrons[c.left - 1]));
+    EXPECT_EQ(v.visit.account.OwnRecordLoaded(), c.left == 2);
+    EXPECT_EQ(v.visit.account.Number(), 2);
+
+    EXPECT_TRUE(v.visit.account.ReloadOwnRecord());
+    EXPECT_TRUE(v.visit.account.OwnRecordLoaded());
+    EXPECT_EQ(Fields(v.visit.account.Current()), Fields(patrons[1]));
+  }
+}
+
+// Bob Jones has 20 minutes on disk and 35 in the working copy when the search starts. The search
+// reads over the copy without saving it, which is why its caller has to save first.
+TEST(PatronSearch, SavesNothingOfTheRecordItReadsOver) {
+  const std::vector<PatronRecord> patrons = Patrons();
+  OpenVisit v(1, false);
+  v.h.WritePatrons(patrons);
+  v.visit.patrons.Open(true);
+  TakeOwnRecord(v, "Bob Jones");
+  v.visit.account.AdjustBalance(15);
+  ASSERT_NE(Fields(v.visit.account.Current()), Fields(patrons[1]));
+  v.h.line.Send("y");
+  v.h.clock.SetLimitMs(3600 * 1000);
+  EXPECT_EQ(PatronSearch(v.t, v.visit.account, ScreenColours{}, "smith").recordNumber, 1);
+
+  const std::vector<PatronRecord> stored = v.h.ReadPatrons();
+  ASSERT_EQ(stored.size(), patrons.size());
+  for (std::size_t i = 0; i < patrons.size(); ++i) EXPECT_EQ(Fields(stored[i]), Fields(patrons[i]));
+  EXPECT_TRUE(v.visit.account.ReloadOwnRecord());
+  EXPECT_EQ(Fields(v.visit.account.Current()), Fields(patrons[1]));
 }
 
 }  // namespace
